A wipe gives up with -1 when a signal interrupts one of its file operations, although nothing is wrong with the file. A break request can cause this, and it contradicts the promise in `wipe_break`: wipes on the way out of a run are meant to finish what they started, and a wipe the user asked for is meant to stop as a break. Make an interrupted open, seek, write, flush, sync or close no longer count as a failure. Wipes with `finish` should carry on, and wipes with `stop` should honour a pending break. Other errors must still return -1.

The break handler is installed without `SA_RESTART`, as `platform/signals.h` says, so a system call that a break signal cuts short fails with `EINTR`. Neither `wipe_file` nor `overwrite_stream` looks at `errno`. A failed `open`, `fseeko`, `fwrite`, `fflush` or `fsync` gives -1 at once, and a failed `f.close()` sets `status` to -1. An interruption is therefore treated exactly like a full disk or a missing file.

That is wrong for both values of `wipe_break`. With `finish`, the wipe is supposed to complete even though a break has arrived, and that is when a signal is most likely to be in flight. Several callers cast the result of `overwrite_stream` to `void`, so an overwrite abandoned halfway passes without a word. With `stop`, the signals header expects a failure path to find the request after `EINTR`, but these paths return -1 without looking, so the caller is told that the file could not be wiped.

On a local disk, writes to a regular file are rarely interrupted. Network and user-space filesystems can return `EINTR` from `open` and `write`, though, and `fsync` is documented to do so as well. I want one rule for all of these calls. A small helper, `cut_short`, is asked straight after a failure. It returns false unless `errno` is `EINTR`, calls `check_break` when the wipe was started with `stop`, and otherwise returns true, which means the interruption is not an error. On a worker thread `check_break` always returns, so there the operation is simply repeated.

Installing the handler with `SA_RESTART` would be the other obvious cure, but it belongs to another unit and would break console reads, which rely on returning at once. Writing with `pwrite` on the descriptor would make partial writes easy to count, but it would bypass the buffer of a stream that belongs to the caller. That could leave stale bytes in the buffer and the position out of step, so I stay with stdio.

The write needs more than a repeated call. After a failed `fwrite` or `fflush`, the stream position is not dependable, and the library may already have dropped what it had buffered. Repeating only the `fflush` could then succeed without having written anything. So `write_block` writes and flushes one block as a unit. When the unit is interrupted, it clears the error indicator, seeks back to the start of the block and writes the whole block again. Writing the same bytes twice at the same offset is harmless. The flush for each block is what guarantees that no earlier block is still waiting in the buffer when a later one fails.

The block's offset needs no new counter, because `length` is what remains and `end` is the full size, so `end` minus `length` is where the block begins. Take a 100-byte file whose flush is interrupted once in a `finish` wipe. Today `std::fflush` returns non-zero, `overwrite_stream` returns -1, and the filler may never have left the buffer. With the new code `cut_short` returns true, the stream goes back to offset 100 - 100 = 0, the 100 bytes are written again, and the wipe goes on to the sync and returns 0. With `stop` and a break pending on the main thread, the same interruption ends the run through `check_break`.

The seeks need the same care. The first `fseeko` may have to write out data that the caller left in the buffer, so it can fail like a write. `seek_stream` repeats an interrupted seek and clears the error indicator each time. If the library dropped the pending data, the repeated seek finds the end of what actually reached the file, and that is the length to overwrite.

Closing is the exception, because it must not be repeated: `file_ptr` has already let go of the stream, and on Linux the descriptor is released even when `close` reports `EINTR`. If `status` is 0 at that point, the overwrite has already been synced, so an interrupted close takes nothing away from it. If `status` is already -1, it stays -1.

Only `EINTR` may lead to another attempt. Repeating an `fsync` that failed with `EIO` could report success for data that was lost, so that still returns -1. A missing file shows the ordinary path: `open` fails with `ENOENT`, `cut_short` returns false, and `wipe_file` returns -1 as it does now. The separate `fflush` before the sync becomes redundant, since each block is already flushed, and for an empty file the opening seek has dealt with any pending data.

Tests should pin down that a missing file still gives -1, that an empty one gives 0, and that the stream ends up at the end of the file. The interrupted cases need a way to make `write` or `fsync` fail once with `EINTR`, for example by interposing those calls. Such a test should check that a `finish` wipe returns 0 with every byte replaced, and that a `stop` wipe with a break pending ends as a break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/raii.h"
@@ -11,9 +12,55 @@
 
 namespace qex {
 
+namespace {
+
+// Asked straight after a failed call: whether only a signal cut it short (EINTR), which is
+// no failure of the file. A wipe the user asked for looks at the break here.
+bool cut_short(wipe_break when_asked) {
+  if (errno != EINTR) {
+    return false;
+  }
+  if (when_asked == wipe_break::stop) {
+    check_break();
+  }
+  return true;
+}
+
+// Seeks, which may first have to write out what the stream still buffers. 0 or -1.
+int seek_stream(std::FILE* stream, off_t to, int whence, wipe_break when_asked) {
+  while (::fseeko(stream, to, whence) != 0) {
+    if (!cut_short(when_asked)) {
+      return -1;
+    }
+    std::clearerr(stream);
+  }
+  return 0;
+}
+
+// Writes n bytes through to the file; the stream stands at offset at. An interrupted
+// write may have lost what was buffered, so the whole block is written again. 0 or -1.
+int write_block(std::FILE* stream, off_t at, const std::uint8_t* bytes, std::size_t n,
+                wipe_break when_asked) {
+  while (std::fwrite(bytes, 1, n, stream) != n || std::fflush(stream) != 0) {
+    if (!cut_short(when_asked)) {
+      return -1;
+    }
+    std::clearerr(stream);
+    if (seek_stream(stream, at, SEEK_SET, when_asked) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int wipe_file(const std::string& name, wipe_break when_asked) {
   // Without O_NONBLOCK, opening a FIFO for writing would wait for a reader.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && cut_short(when_asked));
   if (fd < 0) {
     return -1;
   }
@@ -29,7 +76,9 @@
     return -1;
   }
   int status = overwrite_stream(f.get(), when_asked);
-  if (f.close() != 0) {
+  // The overwrite was synced before this, so an interrupted close does not undo it; the
+  // stream is gone either way and is not closed again.
+  if (f.close() != 0 && !cut_short(when_asked)) {
     status = -1;
   }
   return status;
@@ -39,11 +88,11 @@
   // Only entries 0..54 are seeded; every refill reads no other entry before writing it,
   // so the filler depends on the length alone.
   std::uint16_t table[4096] = {};
-  if (::fseeko(stream, 0, SEEK_END) != 0) {
+  if (seek_stream(stream, 0, SEEK_END, when_asked) != 0) {
     return -1;
   }
   const off_t end = ::ftello(stream);
-  if (end < 0 || ::fseeko(stream, 0, SEEK_SET) != 0) {
+  if (end < 0 || seek_stream(stream, 0, SEEK_SET, when_asked) != 0) {
     return -1;
   }
   // The whole file, however long: the seed takes the low 32 bits of the length.
@@ -73,15 +122,18 @@
       bytes[2 * p + 1] = static_cast<std::uint8_t>(table[p] >> 8);
     }
     const std::size_t n = length > sizeof bytes ? sizeof bytes : static_cast<std::size_t>(length);
-    if (std::fwrite(bytes, 1, n, stream) != n) {
+    const off_t at = end - static_cast<off_t>(length);
+    if (write_block(stream, at, bytes, n, when_asked) != 0) {
       return -1;
     }
     length -= n;
   }
   // Overwriting is only worth something once it has reached the disk: a file removed
   // straight after may otherwise never have its old blocks written over.
-  if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
-    return -1;
+  while (::fsync(::fileno(stream)) != 0) {
+    if (!cut_short(when_asked)) {
+      return -1;
+    }
   }
   return 0;
 }
